Parsing the custom variables a radio reports makes many short-lived copies. `parseCustomVars` copies every piece of the text, builds a separate list of strings for it, and then keeps at most two of those strings. This is the per-element work behind each custom variables answer, and it grows with the number of variables.

Please make the parsing copy only the names and values that end up in the result. The outcome must stay as it is: the same pairs in the same order, a repeated name replacing its earlier value in place, and the same `RangeError` text for a piece without a colon.

`parseCustomVars` turns one text such as "a:1,b:2" into a list of name and value pairs. At present it calls `vars.split` on the comma, which copies every piece into its own `QString` and collects the pieces in a `QStringList`. For each piece it then calls `piece.split` on the colon, which builds another `QStringList` with another `QString` for each part. Only `parts[0]` and `parts[1]` can reach the result, and everything else is freed again.

For "a:1,b:2" this means one outer list, two piece strings, two inner lists and four part strings, and only the four part strings survive in the result. The result list also starts without any reserved room, so it has to grow as pairs are appended. With more variables the waste grows in step, because each piece costs one temporary string and one temporary list. The absolute cost is modest for a short text, but this is a per-element loop in which roughly half of the allocations serve no purpose, and it is easy to avoid them.

The temporaries exist only because `QString::split` returns owning strings. `vars` is a const reference that stays valid for the whole call, so positions inside it are enough to find names and values. I therefore walk the text once with a `QStringView` and call `toString()` only where something is stored or put into the error message. A small helper, `takeField`, returns the view up to the next separator and moves the start position behind it. The same helper cuts pieces at commas and fields at colons.

I considered calling `split` on a `QStringView` instead. That would avoid copying the characters, but it would still allocate one list for the pieces and one more for each piece, so a good part of the waste would remain. I also considered replacing the `std::find_if` search with a hash from name to index. A radio probably reports only a handful of variables, and for such a short list a linear search is likely at least as fast as building a hash. The search therefore stays linear, and it now compares the stored names with a view, so a repeated name is no longer copied just to be looked up.

The delicate part is telling an empty last piece from the end of the text, because a trailing comma must still be rejected. When no separator follows, `takeField` sets the start position to `text.size() + 1`, while a trailing separator leaves it at exactly `text.size()`. The outer loop runs while `nextPiece <= text.size()`, so "a:1," yields the piece "a:1" and then one empty piece. Today the empty piece gives a `parts` list of size 1 and fails the `parts.size() < 2` check. In the new code it has no colon, so it fails as well, with the same text and an empty piece at the end of the message.

The missing colon is detected by the same rule. After the name is taken, `nextField` is greater than `piece.size()` exactly when the piece holds no colon. For "a:" the name ends at index 1 and `nextField` becomes 2, which equals the size, so the piece is accepted with an empty value, as it is now. For "a" the position also becomes 2, but the size is 1, so the `RangeError` is thrown. The piece is copied there only to build the message.

A piece with more than one colon needs the same care. The present code splits "a:1:2" into three parts and uses the first two, so the result is a = 1 and the "2" is dropped. Taking everything behind the first colon as the value would give "1:2" and change the result. Calling `takeField` a second time with the colon as separator stops the value at the next colon, so the result is still a = 1.

The result list can be given its room in advance, because the number of commas plus one is the number of pieces. For "a:1,b:2,a:3" that reserves three places, while the result holds two pairs, a = 3 and then b = 2, exactly as today. One unused place is a fair price for not growing the list step by step. Counting the commas is a second pass over the characters, but it allocates nothing.

The early return for an empty text has to stay, since the new loop would also see one empty piece there and throw. Its comment speaks of splitting and of a size check, so I reword it to match. `std::find_if` comes from `<algorithm>`, which I include directly along with `<QStringView>`, so that the function does not rely on other headers bringing them in.

Tests should pin down the results rather than the allocations. Useful inputs are "a:1,b:2", "a:1,b:2,a:3", "a:1:2", "a:", ":1" and the empty text, together with "a", "a:1," and "a:1,,b:2" as failures. For the failures, the message is worth checking too, since it contains the offending piece. The signature does not change, so nothing has to change for callers.

@@ -4,7 +4,7 @@
  * for the answer. Most setters are a single runOkCommand call. Those for contact adding, acks and
  * telemetry modes go through setOtherParams instead, because their values share one frame: it
  * reads the present values first and fills in what the caller left out. Custom variables arrive as
- * one text, which parseCustomVars splits into pairs.
+ * one text, which parseCustomVars walks through once, copying only the names and values it keeps.
  */
 #include "radio/connection/connection.h"
 
@@ -13,6 +13,9 @@
 #include "radio/io/buffer_writer.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 QByteArray setRadioParamsFrame(qint64 frequencyKhz, qint64 bandwidthHz, int spreadingFactor, int codingRate)
@@ -66,6 +69,20 @@
 QByteArray factoryResetFrame()
 {
     return BufferWriter().writeByte(Constants::commandCodes.factoryReset).writeString(QStringLiteral("reset")).toBytes();
+}
+
+// Gives the part of text from start up to the next separator, or up to the end when none follows,
+// and moves start behind that separator. Without a separator start becomes text.size() + 1, so it
+// differs from the text.size() left by a trailing separator, after which an empty field still
+// comes. The result is a view, valid as long as the characters behind text.
+QStringView takeField(QStringView text, QChar separator, qsizetype &start)
+{
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0)
+        end = text.size();
+    const QStringView field = text.mid(start, end - start);
+    start = end + 1;
+    return field;
 }
 } // namespace
 
@@ -224,21 +241,32 @@
 CustomVars Connection::parseCustomVars(const QString &vars)
 {
     CustomVars result;
-    // Splitting an empty string still gives one empty piece, which the size check below would
-    // reject, so a radio without variables has to be handled first.
+    // An empty text still counts as one empty piece, which the colon check below would reject, so
+    // a radio without variables has to be handled first.
     if (vars.isEmpty())
         return result;
-    for (const QString &piece : vars.split(QLatin1Char(','))) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            throw RangeError(QStringLiteral("custom variable without a value: %1").arg(piece));
+    // One piece more than there are commas; repeated names only leave some of the room unused.
+    result.reserve(vars.count(QLatin1Char(',')) + 1);
+    // The pieces, names and values are views into vars; only what the result keeps is copied.
+    const QStringView text(vars);
+    qsizetype nextPiece = 0;
+    while (nextPiece <= text.size()) {
+        const QStringView piece = takeField(text, QLatin1Char(','), nextPiece);
+        qsizetype nextField = 0;
+        const QStringView name = takeField(piece, QLatin1Char(':'), nextField);
+        // Past the end means that no colon followed the name. "a:" stops at the end itself and
+        // has an empty value.
+        if (nextField > piece.size())
+            throw RangeError(QStringLiteral("custom variable without a value: %1").arg(piece.toString()));
+        // The value ends at a second colon, and the rest is ignored: "a:1:2" gives a = 1.
+        const QStringView value = takeField(piece, QLatin1Char(':'), nextField);
         // A repeated name replaces the earlier value in place, so each name occurs once:
         // "a:1,b:2,a:3" gives a = 3, then b = 2.
-        auto existing = std::find_if(result.begin(), result.end(), [&](const auto &p) { return p.first == parts[0]; });
+        auto existing = std::find_if(result.begin(), result.end(), [name](const auto &p) { return p.first == name; });
         if (existing != result.end())
-            existing->second = parts[1];
+            existing->second = value.toString();
         else
-            result.append({parts[0], parts[1]});
+            result.append({name.toString(), value.toString()});
     }
     return result;
 }
